Only files inside a tree get the fast write that stores a whole record straight into the buffer. The same file record in the largest-files list or a duplicate group still goes out value by value through the encoder, and so do a folder's plain fields. The room reserved for the fast write is also a sum kept by hand for file records, so a new text field has to be remembered there. Extend the fast write to neighbouring plain fields in every record, with the room following from the field table. The bytes written must stay exactly the same.

Two ways of writing a field exist today. `write_fields_msgpack` takes one field at a time and hands it to a `write_value_msgpack` overload, which calls the encoder. The other way is `write_fields_raw`, which stores values at a `Cursor` into room reserved beforehand. Its only entry is the file branch of `write_tree_node_msgpack`, so whether a `FileEntry` gets the fast form depends on where it sits and not on what it is.

That split gives the same record two encoders. A file in `largest_files` or in a duplicate group passes through thirteen overload calls, while the same file in a tree is one block. The old comment on `raw_u64` already worries about this, saying that the limits must match or the two places would differ. Folders inside the tree also take the slow form, although most of their fields are numbers, flags and short texts.

The second weakness is `file_fields_bound`. It names the three texts of a file by hand, counts 9 bytes for every field whatever its type, and adds 16 for the category slot. Its own comment asks whoever adds a text field to add the header and length there. Most of this encoder follows from the field table, but here a new line for a text in the table isn't enough.

I want the choice to rest on the value type. A field is raw if its type is a `std::string_view`, an optional one, a `uint64_t`, an optional `int64_t`, a `FileCategory` or a `bool`. `raw_room` gives the most bytes each of these takes, leaving a text's length aside, and returns 0 for every other type. That single function then answers both questions: whether a field can go raw, and how much room it needs.

The test has to compare exact types. Asking whether `raw_value` accepts the value would be shorter, but an optional `std::string` converts to an optional `std::string_view`, so it would slip through. It must not, because `raw_text` relies on texts being shorter than 2^32 bytes, which `RecordText` guarantees and a plain `std::string` does not. The paths and messages of `ScanError` and a folder's `error` therefore stay with `write_text`, which can refuse a text that is too long.

Next, `raw_run_end` finds at compile time how far the raw fields reach from a given index, and `write_fields_msgpack` writes that stretch as one block before it goes on. For a folder the table gives fields 0 to 4 as one run, then the children through their overload, then fields 6 to 9, then `error` alone, and then the last two. The head functions pass their own end index, which limits the run, and the tail functions pass their own start index, so the split around the children still holds.

A smaller alternative would be to special-case `FileEntry` in `write_record_msgpack`. It would cover the file lists but leave folders, category totals and the scan's own numbers on the slow form, and the hand-kept sum would survive. Going by runs costs a little more template code and needs no list of favoured records.

As a first example I take the head of a folder named `a` with path `C:/a`, total size 300, 2 files and no subfolders. After the tag, today's code makes five overload calls that append a1 61, then a4 43 3a 2f 61, then cd 01 2c, 02 and 00, which is 12 bytes. With the run, the bound is 5+1 for the name, 5+4 for the path and 27 for the three numbers, so 42, and 5 more are set aside for a tag that is empty here. The buffer grows by 47 bytes, the same 12 are stored and the rest is cut off.

The second example is a file `a.mp4` at `C:/a.mp4` with extension `mp4`, size 300, allocated size 512, category video, no times and no flags set. Its fields take 38 bytes in either form. In a tree, `file_fields_bound` gives 117+15+16+16, which is 164, plus 5 for the tag. The new bound is 80 for the types and 16 for the texts, so 96, plus 9 for the tag. In a list of largest files the same record now goes out through the same block, without the tag.

The tighter bound deserves a careful look, because the category value copies a full 16-byte slot and advances only by the used size. The bound counts those 16 bytes for that field, and each earlier field uses no more than its own share, so the copy stays inside the room even when the category is the last field of a run. A `static_assert` ties the 16 in `raw_room` to the size of `EncodedName::bytes`, so the two numbers can't drift apart.

The block itself becomes `write_raw_run`, which does what the file branch does today: it takes the offset, resizes, stores at the cursor and cuts the surplus. It accepts an optional tag, so a file in a tree keeps its tag and fields in one block. Writing the tag with `write_text` would be simpler, but it would add separate appends for every file in a snapshot. The function also asserts that its whole range is raw, so a field of another type added to `FileEntry` stops the build at the tree path and doesn't get misread.

Once the runs exist, the overloads of `write_value_msgpack` for views, numbers, flags and categories have no caller left. I drop them, since dead functions in an unnamed namespace only invite warnings and a second opinion on the encoding. The overloads for `std::string`, optional `std::string`, lists and nested records remain. A few comments need mending too: the one at the top, those on the cursor and on `raw_u64`, and the remark in `put_marked` about the save writing millions of these, since a record's numbers no longer pass through it.

For streaming, the order of events matters as much as the bytes. The sink is consulted in `write_array_header`, and that call stays in front of each record and list as before. A raw run never calls it, and it takes its offset only after the header has been written, so a sink that empties the buffer can't leave a stale position behind. The snapshot writer encodes heads, tails and runs of siblings separately, and none of those functions changes its signature or what it appends.

Tests should pin the bytes and not the route. A useful case writes one `FileEntry` through `write_file_entry_msgpack` and through `write_tree_node_msgpack`, then checks that the two outputs agree after the header and tag. It should vary names of 31, 32 and 256 bytes, a missing and an empty extension, negative times and each category. Another should compare a folder with an error text against its expected bytes, and check that head, children and tail joined together equal the whole node.

@@ -1,9 +1,11 @@
 /*
  * Turns scan records into MessagePack, each record an array of its field values in table order.
  * The public functions mostly enter through write_record_msgpack, which writes the count and lets
- * write_fields_msgpack pick a write_value_msgpack overload per field; nested records come back the
- * same way. Files inside a tree take a second path, where the raw_ functions store straight into
- * the encoder's buffer, and both paths must yield the same bytes. The head and tail functions
+ * write_fields_msgpack go through the fields. Neighbouring numbers, flags, categories and text
+ * views form a run, which the raw_ functions store straight into the encoder's buffer. Lists,
+ * nested records and std::string texts go to a write_value_msgpack overload each, and nested
+ * records come back the same way. The raw_ functions and the encoder must yield the same bytes for
+ * the same value. The head and tail functions
  * split a folder or a scan around its children, which the caller writes between them. A failed
  * Status ends the write at once and leaves the bytes already appended.
  */
@@ -30,7 +32,7 @@
 
 // The buffer holds the marker and eight value bytes, so bytes must not exceed 8.
 void MsgpackEncoder::put_marked(uint8_t marker, uint64_t v, int bytes) {
-  // One append, not a push per byte: the save writes millions of these.
+  // One append, not a push per byte.
   char b[9];
   b[0] = static_cast<char>(marker);
   // Most significant byte first: 0x1234 in two bytes is shifted by 8 for 0x12, then by 0 for 0x34.
@@ -153,25 +155,12 @@
 template <class R>
 Status write_record_msgpack(const R& r, MsgpackEncoder& e);
 
-// A field's value, by its type.
-inline Status write_value_msgpack(std::string_view v, MsgpackEncoder& e) { return e.write_text(v); }
+// A field's value, by its type, for the types that no raw run takes (see raw_room).
 inline Status write_value_msgpack(const std::string& v, MsgpackEncoder& e) { return e.write_text(v); }
-inline Status write_value_msgpack(const std::optional<std::string_view>& v, MsgpackEncoder& e) {
-  return write_opt_text(v, e);
-}
 inline Status write_value_msgpack(const std::optional<std::string>& v, MsgpackEncoder& e) {
   // The view points into v, which outlives the call.
   return write_opt_text(v ? std::optional<std::string_view>(*v) : std::nullopt, e);
 }
-inline Status write_value_msgpack(uint64_t v, MsgpackEncoder& e) {
-  e.write_u64(v);
-  return {};
-}
-inline Status write_value_msgpack(std::optional<int64_t> v, MsgpackEncoder& e) {
-  return write_opt_i64_field_msgpack(v, e);
-}
-inline Status write_value_msgpack(bool v, MsgpackEncoder& e) { return write_bool_field_msgpack(v, e); }
-inline Status write_value_msgpack(FileCategory v, MsgpackEncoder& e) { return e.write_text(category_name(v)); }
 // Tree nodes have no field table of their own: they need the file or folder tag and go through
 // write_tree_nodes_msgpack. A folder's children arrive here again as one of its fields.
 inline Status write_value_msgpack(const std::vector<TreeNode>& v, MsgpackEncoder& e) {
@@ -186,6 +175,41 @@
 Status write_value_msgpack(const T& v, MsgpackEncoder& e) {
   return write_record_msgpack(v, e);
 }
+
+// The most bytes a value of type V takes in a raw run, a text's own length aside: a text's header
+// takes 5, a number 9, a category's slot 16. It is 0 for the types that write_value_msgpack takes.
+// A std::string is one of them, because only write_text can refuse a text that is too long.
+template <class V>
+constexpr size_t raw_room() {
+  if constexpr (std::is_same_v<V, std::string_view> || std::is_same_v<V, std::optional<std::string_view>>) {
+    return 5;
+  } else if constexpr (std::is_same_v<V, uint64_t> || std::is_same_v<V, std::optional<int64_t>>) {
+    return 9;
+  } else if constexpr (std::is_same_v<V, FileCategory>) {
+    return 16;
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return 1;
+  } else {
+    return 0;
+  }
+}
+
+// Where the run of raw fields starting at I ends: at I itself when field I is not raw.
+template <class R, size_t I, size_t End>
+constexpr size_t raw_run_end() {
+  if constexpr (I == End) {
+    return I;
+  } else if constexpr (raw_room<value_t<R, I>>() == 0) {
+    return I;
+  } else {
+    return raw_run_end<R, I + 1, End>();
+  }
+}
+
+// Writes fields I to End (not included), all of them raw, as one block. A tag that is not empty
+// goes in front of them as a text.
+template <class R, size_t I, size_t End>
+void write_raw_run(const R& r, MsgpackEncoder& e, std::string_view tag = {});
 
 // The values of fields I to End (not included) in table order, without
 // names (the positional form).
@@ -195,6 +219,9 @@
   // the table.
   if constexpr (I == End) {
     return {};
+  } else if constexpr (constexpr size_t kStop = raw_run_end<R, I, End>(); kStop > I) {
+    write_raw_run<R, I, kStop>(r, e);
+    return write_fields_msgpack<R, kStop, End>(r, e);
   } else {
     using Access = typename field_t<R, I>::access;
     QV_TRY(write_value_msgpack(Access::get(r), e));
@@ -216,12 +243,12 @@
   return write_fields_msgpack(r, e);
 }
 
-// The fields of a file in a tree go out at a cursor into room made for the
-// whole record beforehand, without a capacity check or a call per value: a
-// snapshot holds millions of them. The same bytes as the encoder's calls.
+// The fields of a raw run go out at a cursor into room made for the whole
+// run beforehand, without a capacity check or a call per value: a snapshot
+// holds millions of them. The same bytes as the encoder's calls.
 struct Cursor {
   // The next byte to write. Nothing here knows where the room ends, so the caller must have
-  // reserved enough, as file_fields_bound works it out.
+  // reserved enough, as raw_run_bound works it out.
   char* p;
 };
 
@@ -245,8 +272,8 @@
   c.p += bytes;
 }
 
-// The limits must match write_u64, or a file in a tree would be encoded differently from the same
-// file in a plain list.
+// The limits must match write_u64, or a number in a record would be encoded differently from the
+// same number given to the encoder.
 inline void raw_u64(Cursor& c, uint64_t v) {
   if (v <= 0x7f) {
     *c.p++ = static_cast<char>(v);
@@ -342,21 +369,46 @@
   c.p += e.size;
 }
 
-template <class R, size_t I = 0>
+template <class R, size_t I, size_t End>
 void write_fields_raw(const R& r, Cursor& c) {
   using Access = typename field_t<R, I>::access;
   raw_value(Access::get(r), c);
-  if constexpr (I + 1 < kFieldCount<R>) write_fields_raw<R, I + 1>(r, c);
-}
-
-// Room enough for a file's fields: a number takes at most 9 bytes, a text's
-// header 5, a category's slot 16.
-size_t file_fields_bound(const FileEntry& f) {
-  const std::optional<std::string_view> ext = f.extension();
-  // Deliberately generous: a name or extension that is a slice of the path is still counted in
-  // full, since the encoding repeats it. A new text field in the table needs its header and length
-  // added here.
-  return kFieldCount<FileEntry> * 9 + 3 * 5 + 16 + f.name().size() + f.path().size() + (ext ? ext->size() : 0);
+  if constexpr (I + 1 < End) write_fields_raw<R, I + 1, End>(r, c);
+}
+
+// A category's store covers its whole slot, so the room for one must too.
+static_assert(raw_room<FileCategory>() == sizeof(EncodedName::bytes));
+
+// Room enough for fields I to End (not included): what raw_room gives for
+// each type, and the length of each text.
+template <class R, size_t I, size_t End>
+size_t raw_run_bound(const R& r) {
+  using V = value_t<R, I>;
+  size_t n = raw_room<V>();
+  // A name or extension that is a slice of the path is still counted in full, since the encoding
+  // repeats it.
+  if constexpr (std::is_same_v<V, std::string_view>) {
+    n += field_t<R, I>::access::get(r).size();
+  } else if constexpr (std::is_same_v<V, std::optional<std::string_view>>) {
+    if (const V text = field_t<R, I>::access::get(r)) n += text->size();
+  }
+  if constexpr (I + 1 < End) n += raw_run_bound<R, I + 1, End>(r);
+  return n;
+}
+
+template <class R, size_t I, size_t End>
+void write_raw_run(const R& r, MsgpackEncoder& e, std::string_view tag) {
+  static_assert(I < End && raw_run_end<R, I, End>() == End, "a field of this run has no raw form");
+  std::string& out = e.buffer();
+  const size_t at = out.size();
+  out.resize(at + raw_room<std::string_view>() + tag.size() + raw_run_bound<R, I, End>(r));
+  // The pointer is taken after the resize, which may move the storage. Nothing may grow the
+  // buffer while the cursor is in use.
+  Cursor c{out.data() + at};
+  if (!tag.empty()) raw_text(c, tag);
+  write_fields_raw<R, I, End>(r, c);
+  // Cuts off the reserved bytes that the fields didn't need.
+  out.resize(static_cast<size_t>(c.p - out.data()));
 }
 
 }  // namespace
@@ -369,19 +421,8 @@
   // count, so the file and folder tables must be equally long.
   QV_TRY(e.write_array_header(kFieldCount<FileEntry> + 1));
   if (const FileEntry* f = n.as_file()) {
-    std::string& out = e.buffer();
-    // Taken after the header call, which appends to this buffer and may pass it to the sink; an
-    // earlier offset would be stale.
-    const size_t at = out.size();
-    // The 5 is the tag: one header byte and the four letters of "file".
-    out.resize(at + 5 + file_fields_bound(*f));
-    // The pointer is taken after the resize, which may move the storage. Nothing may grow the
-    // buffer while the cursor is in use.
-    Cursor c{out.data() + at};
-    raw_text(c, "file");
-    write_fields_raw(*f, c);
-    // Cuts off the reserved bytes that the fields didn't need.
-    out.resize(static_cast<size_t>(c.p - out.data()));
+    // The tag goes into the same block as the fields, which spares every file an append for it.
+    write_raw_run<FileEntry, 0, kFieldCount<FileEntry>>(*f, e, "file");
     return {};
   }
   QV_TRY(e.write_text("folder"));
